The help window shows its whole text in one scrolling view, and a reader who wants one topic has to scroll until it turns up. Please make the help text searchable from inside the window, below the text. Matching should ignore case and follow the typing. Enter should move to the next match, start again from the top after the last one, and leave the window open. The current match must stand out in the palette's accent colour while the reader is still typing, and the window should say so when a non-empty search finds nothing.

The constructor creates a QTextBrowser, gives it the sheet and the result of help_html, and adds it to the layout. The next widget it creates is the "Fermer" button. Nothing between the two lets the reader look for a word, so scrolling by eye is the only route this window offers to a given topic. The browser already holds a QTextDocument, and that class can search its own text, so what is missing is an input and a small amount of glue.

I put a search field in a row directly below the browser. I prefer that to a place above it because widgets enter the focus chain in the order in which they are added. The browser therefore still comes before the field, and the reader probably still starts in the text, as today. The row goes into the main layout before it receives its widgets, so the dialog becomes their parent in the same way as for the browser.

Typing and Enter need different starting points. When the text changes, the search starts at selectionStart of the current cursor, so a match that still fits the longer text is kept. Enter starts at selectionEnd, which moves on to the next match. In both cases select_match asks the document for a match from that position and, if there is none, asks again from the top. I use QTextDocument::find with a position rather than QTextEdit::find, because the latter continues from the browser's own cursor, and I would have to move that cursor before a search from the start of the match or from the top.

Take a text in which "comparaison" begins at position 100 and "compression" at position 200, with no other word starting with "comp", and a cursor at 0. At present there is nowhere to type "comp" at all. With the field, "comp" selects 100 to 104. Extending it to "compr" searches from 100, fails on "comparaison" and selects 200 to 205. If the reader types only "comp" and presses Enter, the search starts at 104 and selects 200 to 204. A second Enter starts at 204, finds nothing further, wraps round and selects 100 to 104 again.

A failed search needs care with the cursor. Clearing the selection alone would leave the cursor at the end of the old match, so correcting a typo would jump to a later occurrence. I move it to the old selectionStart instead. In the same example, "compz" leaves the cursor at 100, and deleting the "z" selects 100 to 104 once more. An empty field also finds nothing, because find returns a null cursor for an empty string, but that is not a failure to report. The label "Aucun résultat" therefore appears only when the text is non-empty, and it starts hidden.

Enter is the real trap. A QLineEdit emits returnPressed but does not consume the key event, so the event goes on to the QDialog, which clicks its default button. Here that is probably "Fermer", since a QPushButton inside a dialog is auto-default. Turning autoDefault off on the button would solve this, but it would also take away Enter as a way to close the window from the text. A small QLineEdit subclass that accepts Return and Enter after normal handling limits the difference to the field. Escape is left alone, so it still reaches the dialog from there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The match also has to be visible while the focus is in the field. A text view without focus paints its selection in the inactive highlight colour, which can be a faint grey on some platforms. I add selection colours to kBrowserSheet, with {accent} behind white text, the same pair that the button uses. The field gets its own sheet from roles that the browser sheet already uses, which matters because with_colors throws std::out_of_range for an unknown role. The label has no sheet and takes the dialog's rules.

HelpDialog keeps its declared interface: its constructor and help_html are all that the class declares, and the two new helpers are local to this source. The comments about the stacked widgets, the sheets and the fixed white have to cover the new parts as well.

A test should build the dialog, set the field's text and check selectedText on the browser's cursor. It should cover a query in a different case, Enter moving on and wrapping round, and the return to the same match after a mistyped letter. It should also check that the label is hidden for an empty field and not hidden for a word that does not occur. The most important check is that Enter in the field of a shown dialog leaves it visible, because a plain QLineEdit would probably fail there.

@@ -1,6 +1,6 @@
 /*
  * Builds the help window in one pass: the constructor fixes the title and size, installs the
- * layout, then stacks an HTML view above a close button. help_html supplies the text, and the
+ * layout, then stacks HTML view, search row and close button. help_html supplies the text, and the
  * sheet templates get their colours from the current palette while the constructor runs. Nothing
  * here recolours the dialog later, so it keeps the colours it was built with.
  */
@@ -8,23 +8,56 @@
 
 #include "app/sheets.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Without a selector these rules reach the dialog's children too, so the browser and the button
+// Without a selector these rules reach the dialog's children too, so browser, field and button
 // get sheets of their own. A word in braces is a palette role: {panel_bg} becomes #1A2333 in the
 // dark palette and #FFFFFF in the light one.
 const char* const kDialogSheet = "background: {panel_bg}; color: {text_primary}; border-radius: 8px;";
 const char* const kBrowserSheet =
     "background: {secondary_dark}; color: {text_primary}; border: 1px solid {accent_dark}; "
-    "border-radius: 4px; padding: 10px; font-size: 13px;";
-// The button's white text is a fixed colour, not a palette role.
+    "border-radius: 4px; padding: 10px; font-size: 13px; "
+    "selection-background-color: {accent}; selection-color: white;";
+const char* const kSearchSheet =
+    "background: {secondary_dark}; color: {text_primary}; border: 1px solid {accent_dark}; "
+    "border-radius: 4px; padding: 6px; font-size: 13px;";
+// The white of the button's text and of a selected match is a fixed colour, not a palette role.
 const char* const kCloseSheet =
     "QPushButton { background: {accent}; color: white; border-radius: 4px; padding: 8px; font-size: 13px; }\n"
     "QPushButton:hover { background: {accent_light}; }";
+
+// Keeps Enter to itself: passed on, it would reach the dialog and press the close button.
+class SearchField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of `text` at or after `from`, or else the first one from the top.
+// Without any match the cursor goes back to where the last selection began.
+bool select_match(QTextBrowser* browser, const QString& text, int from) {
+  QTextCursor match = browser->document()->find(text, from);
+  if (match.isNull()) match = browser->document()->find(text);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = browser->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  browser->setTextCursor(match);
+  return found;
+}
 
 }  // namespace
 
@@ -74,6 +107,27 @@
   browser->setHtml(help_html());
   layout->addWidget(browser);
 
+  auto* search_row = new QHBoxLayout;
+  layout->addLayout(search_row);
+  auto* search_field = new SearchField;
+  search_field->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+  search_field->setStyleSheet(with_colors(kSearchSheet));
+  search_row->addWidget(search_field);
+  auto* no_match = new QLabel(QStringLiteral("Aucun résultat"));
+  no_match->hide();
+  search_row->addWidget(no_match);
+
+  const auto search = [browser, search_field, no_match](int from) {
+    const QString text = search_field->text();
+    const bool found = select_match(browser, text, from);
+    no_match->setVisible(!found && !text.isEmpty());
+  };
+  // Typing may keep the current match, so it searches from its start; Enter goes on from its end.
+  connect(search_field, &QLineEdit::textChanged, browser,
+          [browser, search] { search(browser->textCursor().selectionStart()); });
+  connect(search_field, &QLineEdit::returnPressed, browser,
+          [browser, search] { search(browser->textCursor().selectionEnd()); });
+
   auto* close_button = new QPushButton(QStringLiteral("Fermer"));
   close_button->setStyleSheet(with_colors(kCloseSheet));
   // accept() hides the dialog and ends the exec() that show_help is waiting in.
